The map codec fuzz target repeats a short input until it fills the file. An input whose length divides the size of one map therefore gives 256 identical maps, and an empty input gives only zeros. A codec that mixes up maps passes on such inputs. The painted cells repeat the same way, use only the low four bits of each input byte, and are checked only by a round trip. Short inputs should give maps with different contents, painted cells should draw on whole input bytes, and written cells should be checked against the file layout. An input of full file size must still be tested unchanged.

`fileFrom` fills the file with `data[i % size]`, so the file has a period of `size` bytes. `MapFileCodec` gives a map 512 bytes. Whenever `size` divides 512, each map therefore starts at the same point of the input, and all 256 maps come out identical. With an empty input the loop does not run at all, and the file stays zero. The target then compares cells that are equal wherever they come from, so it cannot notice a cell taken from the wrong map.

A one-byte input 0x5A shows this. Today every byte of the file is 0x5A, so every even column holds 5 and every odd column holds 10. Each painted cell is `0x5A % 16`, which is 10. A `decode` that read map 0 for every map would pass all the checks on this input. Lengths that do not divide 512 shift the input from map to map and can catch such a fault, but the strength of the check should not depend on the length the fuzzer happens to pick.

I keep the repetition, because the fuzzer should still influence the last maps, but I XOR each repeated byte with a mask computed from its position. The mask is the low byte of `position + (position >> 4) + (position >> 8) + (position >> 16)`. Moving from map 0 to map m at the same place adds 34 * m + (m >> 7), modulo 256. For m from 0 to 127 this gives 128 different even values, and for m from 128 to 255 it gives the odd values that follow them. No two maps therefore share a mask at the same place. The shift by 4 also separates the column pairs of one map, including in the low nibble, which a plain sum of the position's bytes would often leave alike.

XORing with just the map number would be simpler, but a one-byte input would then still fill each map with a single value. A random generator seeded from the input would also vary the data, but it would loosen the link between an input byte and the cells it affects, and that link helps when a saved input is examined. The XOR keeps it: changing one input byte changes exactly the file bytes that repeat it.

The first `size` bytes stay as they are. An input as long as the file is thus still read without any mask, and a longer one is still cut at the file size. With 0x5A, byte 0 remains 0x5A. Byte 512, the first of map 1, has the mask 546 modulo 256, which is 0x22, so it becomes 0x78. Cells (0, 0) and (1, 0) of map 1 then hold 7 and 8, while the same cells of map 0 hold 5 and 10. The faulty `decode` described above now fails. For an empty input the repeated byte counts as 0, so the file consists of the masks alone.

The painted cells have the same periodic fill, and `% 16` also throws away the high nibble of each input byte. I take them from the nibbles of the finished file bytes instead, two successive cells per byte. The codec declares twice as many cells as file bytes, so the index `i / 2` covers the file exactly, and a `static_assert` records that dependency. Shifting or masking a byte yields only 0..15, so the cells remain valid input for `encode`. They run down a column, whereas the file layout pairs neighbouring columns, so this is a different arrangement from the one `decode` produces.

A round trip alone says nothing about where `encode` puts a painted cell, because a matching mistake in `decode` could cancel it out. I therefore keep the written bytes and pass them with the painted cells to `checkCellsOfTheFile`, which already compares the file with its decoded cells. It probably depends on nothing but its two arguments, so it should suit this second pair equally well. The round-trip check keeps its message and now decodes those same written bytes.

The checks themselves are what a test should pin down here, and all the existing ones remain. Useful inputs to run by hand are an empty one, a single byte, 512 bytes and a full-size file, since they cover the pure mask, the shortest period, the period of one map and the unmasked case. The comment at the top also has to mention that painted cells are checked against the nibbles they are written to.

@@ -1,5 +1,6 @@
 // The editor's map file reader and writer: any file of 256 maps reads into cells 0..15 that
-// write back to the same bytes, and any cells 0..15 survive a write and a read.
+// write back to the same bytes, and any cells 0..15 are written to their own nibbles and survive
+// a write and a read.
 #include "fuzz_check.h"
 #include "map_file_codec.h"
 
@@ -11,11 +12,24 @@
 
 using Codec = MapFileCodec;
 
-// The input repeated to the full file size, so that short inputs still reach the last maps.
+// What a repeated input byte is XORed with at this position of the file. No two maps have the same
+// mask at the same place, so that a short input does not fill all maps alike.
+std::uint8_t repeatMask(std::size_t position) {
+    return static_cast<std::uint8_t>(position + (position >> 4) + (position >> 8) +
+                                     (position >> 16));
+}
+
+// The input repeated to the full file size, so that short inputs still reach the last maps. The
+// input itself comes first and unchanged; its repeats are masked by their position.
 std::vector<std::uint8_t> fileFrom(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(Codec::kFileSize, 0);
-    for (std::size_t i = 0; size > 0 && i < bytes.size(); ++i) {
-        bytes[i] = data[i % size];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i < size) {
+            bytes[i] = data[i];
+        } else {
+            std::uint8_t repeated = size > 0 ? data[i % size] : std::uint8_t{0};
+            bytes[i] = static_cast<std::uint8_t>(repeated ^ repeatMask(i));
+        }
     }
     return bytes;
 }
@@ -53,6 +67,18 @@
     return cells;
 }
 
+// Cells 0..15 from the nibbles of the bytes: each byte gives two successive cells of a column,
+// not two neighbouring columns as in the file.
+std::vector<std::int8_t> cellsFrom(const std::vector<std::uint8_t>& bytes) {
+    static_assert(Codec::kCellCount == 2 * Codec::kFileSize);
+    std::vector<std::int8_t> cells(Codec::kCellCount);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::uint8_t byte = bytes[i / 2];
+        cells[i] = static_cast<std::int8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+    return cells;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +87,9 @@
     checkCellsOfTheFile(file, cells);
     fuzzCheck(encoded(cells) == file, "a file read writes back to the same bytes");
 
-    std::vector<std::int8_t> painted(Codec::kCellCount);
-    for (std::size_t i = 0; i < painted.size(); ++i) {
-        painted[i] = static_cast<std::int8_t>(size > 0 ? data[i % size] % 16 : 0);
-    }
-    fuzzCheck(decoded(encoded(painted)) == painted, "cells 0..15 survive a write and a read");
+    std::vector<std::int8_t> painted = cellsFrom(file);
+    std::vector<std::uint8_t> written = encoded(painted);
+    checkCellsOfTheFile(written, painted);
+    fuzzCheck(decoded(written) == painted, "cells 0..15 survive a write and a read");
     return 0;
 }
